When a printed report line is too wide for the page, the break can fall between a letter and a combining mark that belongs to it, such as an accent, a kana sound mark or a variation selector. The mark then starts the next line, away from its letter. These marks should stay with the character they modify, so that the printed text remains readable.

CharactersOf splits a line into its lead bytes with their continuation bytes, and it pushes one Character for each such group. That makes every code point a separate character. A combining mark is a code point of its own, so it gets its own offset. A line wider than the room is broken after a blank or else between characters, and its rest goes on to the next line. Each offset in this list is therefore probably a place where a cut may fall, including the one between a letter and its accent.

I want to solve this where the characters are collected, not where the break is chosen. The search for what fits and the choice of the cut probably both work on this list, so a check at the cut would have to be repeated for each way of choosing it. If a mark never gets an entry, its offset is not available to either of them. The Character before it keeps its own offset and value, so a decision based on the script still looks at the base character. The mark's bytes stay in the line, because only the offsets and values are stored in the list and the line itself is not altered.

Take "e", U+0301 and "x", which occupy four bytes. Today CharactersOf returns the offsets 0, 1 and 3, and offset 1 separates the accent from its letter. With the change it returns 0 and 3. For U+304B followed by U+3099, six bytes, today's offsets are 0 and 3, and the new list holds just 0. Several marks in a row all join the same base, because each of them is skipped in turn.

A mark at the very start of a line has nothing to join, so it must still become a Character; otherwise the list would not begin at offset 0. Bytes that are not UTF-8 still get U+FFFD, which is outside the mark ranges, so they remain separate as they are now. I keep the ranges to blocks made up of such marks and do not attempt full grapheme segmentation, which would need large Unicode tables. A test should lay out a line whose limit falls just before an accent, and check that the letter and the accent land on the same line. It should do the same for the kana pair and for an ideograph with a variation selector.

@@ -16,12 +16,20 @@
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
+// Marks that print on the character before them: accents, ideograph and kana marks, variation selectors.
+bool PrintsOnPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) || (c >= 0x3099 && c <= 0x309A) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 struct Character {
     std::size_t at;  // byte offset
-    char32_t value;  // U+FFFD for bytes that are not UTF-8
+    char32_t value;  // without its marks; U+FFFD for bytes that are not UTF-8
 };
 
-// A character is a lead byte and the continuation bytes after it.
+// A character is a lead byte and the continuation bytes after it, together
+// with the marks that print on it.
 std::vector<Character> CharactersOf(const std::string& line) {
     const auto continues = [&](std::size_t i) {
         return i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
@@ -31,7 +39,9 @@
         std::size_t end = at + 1;
         while (continues(end)) ++end;
         const auto decoded = kt43x::decode_utf8(std::string_view(line).substr(at, end - at));
-        characters.push_back({at, decoded && decoded->size() == 1 ? decoded->front() : U'\uFFFD'});
+        const char32_t value = decoded && decoded->size() == 1 ? decoded->front() : U'\uFFFD';
+        // A mark gets no entry of its own, so no break comes before it; at the start it has nothing to join.
+        if (characters.empty() || !PrintsOnPrevious(value)) characters.push_back({at, value});
         at = end;
     }
     return characters;
